The tests for early calls leave parts of what WakeEarly promises unchecked. In the existing schedule case, each early call comes exactly at a due time and takes no time, so a worker that restarted its period after an early call would still pass. Please pin down that due times hold when the calls themselves take time. Also check that a request made between two runs of one worker is dropped, and that on the system clock several successive requests each get their own call, on the worker's thread. Existing checks must stay as strict as they are.

The contract of WakeEarly is that a waiting thread makes a call with code 1 at once, without moving the schedule. The schedule case checks this by comparing the call times with Start, Start, Start + 40, Start + 40 and Start + 80. The comment above that comparison says which of them are early: the second call, and the fourth.

Both early calls therefore fall exactly on a point of the 40 ms grid. Suppose a worker wrongly began a fresh 40 ms period after every early call. The early call at 5000 would put the next one at 5040, and the early call at 5040 would put the next one at 5080. Those are the same numbers the correct schedule gives, so the comparison cannot tell the two behaviours apart. This is the main weakness I want to close.

What is missing is time passing between a due time and the next early call. VirtualClock lets a wake take no time, and it has Advance to stand for slow work, so I can have every call after the first one take 15 ms. The worker then makes the first call at 5000 and an early call also at 5000, which ends at 5015. The next due call must still come at 5040. That call asks for another early call and ends at 5055, so the early call comes at 5055 and ends at 5070, and the next due call comes at 5080.

With the same inputs, a worker that restarts its period at the end of each early call would make the due call at 5055 instead of 5040, and every later time would be off as well. The new expected times of Start, Start, Start + 40, Start + 55 and Start + 80 therefore separate the two behaviours. Each call stays shorter than the 40 ms period, and no due time passes while a call is running, so every scheduled call still covers one tick. I stay away from calls that overrun a due time, because then the question becomes how skipped ticks are counted, and that is a different promise.

I prefer a separate case to adding Advance to the present one. The present case covers the situation where an early call and a due call share the same time, and that is still worth keeping. Its expected values stay as they are, and the slow case stands beside it with its own numbers.

Both cases need the times of all calls except the last. Today the comparison builds a second vector that stops at times.end() - 1, and copying that into another case would be clumsy. I would rather have the helper leave out the final call itself, using IsFinal on the code, and name it for what it returns. The check loses nothing by this. The list of codes is compared in full just before it, so a final call in the wrong position or an additional one still fails there.

The case about a request without a run checks a single run of three calls and expects the middle one at Start + 40. WakeEarly is documented to do nothing whenever there is no run, and that includes the gap after a Stop, when the worker has already used its thread and its wait once. So I want to ask again after that run has been stopped, start the same worker a second time, and look at the next three calls. The callback probably ends each run on its second call, which means a request carried over would still produce three calls. The count alone cannot reveal the fault, so the time has to.

For that reason I compare the second call of the new run with the first call of the same run and expect a distance of 40 ms. A carried request would make that distance 0. Measuring from the first call of that run also avoids any assumption about where the virtual clock stands after the first run. WaitForCode(Final) is no use for the second run, because the recorder still holds the final call of the first one, so I wait for six calls in total.

The system clock case makes one request and sees one extra call, so it shows only that the real wait can be woken once. A worker whose wake signal or pending request was not ready again afterwards would pass it. Three requests in a row, each made only after the previous call has been recorded, cover that. There is no race in this: a request counts as pending only until the next call begins, and the recorder notes a call after it has begun, so a request that follows the record cannot be merged with the one before it. The scheduled tick is 1000 s away, so all three calls must be early ones.

In the same case I also compare the thread identifier of every call with that of the first call. The callback is supposed to run on the worker's thread only, while these requests come from the test's thread, so this is the natural place to catch an early call made directly by the caller. I compare with the first call because the recorder already stores threadId for each call. The comment at the top of the tests should mention these additional promises, and the loop counter is a std::size_t, so <cstddef> belongs among the includes.

@@ -1,10 +1,12 @@
 // Calls beyond the schedule: WakeEarly makes one at once and leaves the due
-// times where they were.
+// times where they were, also when the calls themselves take time. A request
+// counts for the run it is made in, and each call opens the way for the next.
 #include "core/periodic_worker.h"
 #include "tests/core/tick_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,11 +22,14 @@
 
 constexpr DWORD Start = 5000;
 
-std::vector<DWORD> Times(const std::vector<orvelle::test::TickCall>& calls)
+// The times of the first, early and due calls, without the final one.
+std::vector<DWORD> TimesBeforeFinal(const std::vector<orvelle::test::TickCall>& calls)
 {
     std::vector<DWORD> times;
     for (const auto& call : calls) {
-        times.push_back(call.time);
+        if (!call.code.IsFinal()) {
+            times.push_back(call.time);
+        }
     }
     return times;
 }
@@ -53,10 +58,37 @@
     worker.Stop();
 
     EXPECT_EQ(recorder.Codes(), (std::vector<TickCode>{First, OneTick, OneTick, OneTick, OneTick, Final}));
-    const std::vector<DWORD> times = Times(recorder.Calls());
     // Early at the start, due at 40 ms, early again, due at 80 ms.
-    EXPECT_EQ(std::vector<DWORD>(times.begin(), times.end() - 1),
+    EXPECT_EQ(TimesBeforeFinal(recorder.Calls()),
               (std::vector<DWORD>{Start, Start, Start + 40, Start + 40, Start + 80}));
+}
+
+TEST(PeriodicWorkerWake, CallsThatTakeTimeLeaveTheDueTimesInPlace)
+{
+    VirtualClock clock(Start);
+    TickRecorder recorder(&clock);
+    PeriodicWorker worker(10000, clock);
+    int later = 0; // touched on the worker's thread only
+    recorder.answer = [&](TickCode code) {
+        if (code == First) {
+            worker.WakeEarly();
+            return true;
+        }
+        ++later;
+        if (later == 2) {
+            worker.WakeEarly();
+        }
+        clock.Advance(15);
+        return later < 4;
+    };
+    ASSERT_NE(worker.Start(25, recorder.Callback()), 0u);
+    ASSERT_TRUE(recorder.WaitForCode(Final));
+    worker.Stop();
+
+    EXPECT_EQ(recorder.Codes(), (std::vector<TickCode>{First, OneTick, OneTick, OneTick, OneTick, Final}));
+    // The second early call follows the 15 ms of the call that asked for it.
+    EXPECT_EQ(TimesBeforeFinal(recorder.Calls()),
+              (std::vector<DWORD>{Start, Start, Start + 40, Start + 55, Start + 80}));
 }
 
 TEST(PeriodicWorkerWake, ARequestWithoutARunIsNotCarriedIntoTheNext)
@@ -72,6 +104,16 @@
     const auto calls = recorder.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].time, Start + 40);
+
+    // Nor is one made between two runs of the same worker.
+    worker.WakeEarly();
+    ASSERT_NE(worker.Start(25, recorder.Callback()), 0u);
+    ASSERT_TRUE(recorder.WaitForCalls(6));
+    worker.Stop();
+    const auto both = recorder.Calls();
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[3].code, First);
+    EXPECT_EQ(both[4].time, both[3].time + 40);
 }
 
 TEST(PeriodicWorkerWake, WakesAThreadWaitingOnTheSystemClock)
@@ -81,10 +123,17 @@
     // The first scheduled tick would come after 1000 s.
     ASSERT_NE(worker.Start(0.001, recorder.Callback()), 0u);
     ASSERT_TRUE(recorder.WaitForCode(First));
-    worker.WakeEarly();
-    ASSERT_TRUE(recorder.WaitForCalls(2));
+    // Each request comes after the call before it has begun, so none is merged.
+    for (std::size_t made = 1; made < 4; ++made) {
+        worker.WakeEarly();
+        ASSERT_TRUE(recorder.WaitForCalls(made + 1));
+    }
     worker.Stop();
-    EXPECT_EQ(recorder.Codes(), (std::vector<TickCode>{First, OneTick, Final}));
+    EXPECT_EQ(recorder.Codes(), (std::vector<TickCode>{First, OneTick, OneTick, OneTick, Final}));
+    const auto calls = recorder.Calls();
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.threadId, calls.front().threadId);
+    }
 }
 
 } // namespace
